An order that names a unit which has already left the battle (off the field, routed or killed) is carried out as if the unit were still there. The attack functions exchange blows with it, and both forward moves can shift it along the grid. Stale orders should be refused. An attack with such a unit on either end should do no damage, draw no random numbers and leave no report lines, though the attacker still counts as having acted. Either advance should return 0 and change nothing. Otherwise a finished unit keeps influencing losses and reports.

`Exchange` takes its two unit references, picks the divisors for the attack kind and goes straight to the blow. Nothing at that point asks whether either unit is still in the battle. The two advances have the same weakness in another form: the first thing each of them can refuse is a target row outside 0..10. A unit that has left is therefore stopped only if its row happens to put the move off the grid, and that is a property of its position and not of its status.

The file already has the right question in `Kassen_Unit_InPlay`, which is false for a unit that is off the field, routed or killed. I use it for the attacks and for both moves, so they agree on what having left means. Testing for column 255 would be a weaker choice, because it reads the position again instead of the state. Testing only `routed` and `killed` would let a withdrawn unit through.

For the attacks I put the check in `Exchange`, before the first strength calculation and the first `Rand_Mod`. A refused attack then consumes nothing from the random sequence, and later rolls are not shifted by an order that had no effect. Checking in each caller would spread the rule over the player's side and the computer's side. Checking later, just before the losses are taken, would still spend the draws for the blow.

Two things must still happen on refusal. `msgCount` has to go to 0, because lines left from the previous exchange could otherwise be shown as the result of this one. The attacker also has to be marked as acted. A turn loop probably waits for that flag, and an attacker that stays unacted after a refused attack could be offered the same stale target again. So the order is used up, while soldiers, strength, fatigue and guns stay as they are. The functions that start an attack return nothing, so callers have no new result to handle.

Take a melee on a killed target with an attack strength of 400000. Today the calculation runs as usual and gives that target a loss of 50 to 150 soldiers, as the comment beside it works out. With the check, no strength is computed and no number is drawn. The target keeps its figures, `msgCount` is 0 and the attacker's `acted` is 1. If both units are in play, the check passes and the same calculation follows.

The two moves compute the row ahead with the same expression and differ only in the distance, 1 or 2. I gather that into one helper that returns the row, or -1 when the unit has left or the row is outside 0..10. Consider a side A unit in state `KASSENUNIT_OFF` with row 6. Today the single advance computes row 5, skips the enemy test because the state is not `KASSENUNIT_FIELD`, and writes 5 into `u.row`. With the helper it gets -1, returns 0 and leaves the row at 6. A unit in play at row 6 still gets 5, and one at row 0 is still refused. Returning 0 is already how a move says no, so callers of the advances meet no new value.

The comment in `Rout_Roll` about a killed flag set by an earlier exchange also needs correcting, since `Exchange` no longer passes such a unit on. I keep the flag test itself, because `Kassen_RoutDeath_Roll` is public and can be called directly with a unit that is already flagged.

Tests should call an attack once with a killed target and once with a routed attacker. They should compare both units' soldiers and guns before and after, check that `Random_DrawCount` has not moved, and expect `msgCount` 0 and `acted` 1. For the moves, a routed unit and a withdrawn unit whose rows are still on the grid should get 0 from both advances, with row, `acted` and `penalty` unchanged. An attacker in `KASSENUNIT_AMBUSH` is worth a case too, because it is in play and its attack must still go through.

@@ -117,6 +117,17 @@
     KassenUnit& ut = Kassen_Side_Units(other)[t];
     const ExchangeKind& c = kExchange[kind];
     const bool guns = kind == KASSEN_ATTACK_GUNFIRE;
+
+    // A unit that has left the battle neither strikes nor is struck. The attack is refused before
+    // the first draw, so it leaves the random sequence and both units' figures as they are.
+    if (!Kassen_Unit_InPlay(ua) || !Kassen_Unit_InPlay(ut)) {
+        // The lines of the exchange before must not pass for the report of this one.
+        k.msgCount = 0;
+        // The order is used up like any other attack, so the attacker is not asked again this
+        // turn.
+        ua.acted = 1;
+        return;
+    }
 
     // 1-2: the blow.
     const double fA = Kassen_Strength_Get(a, side, kind);
@@ -267,11 +278,23 @@
             if (raised != 0 && rd < (AbilityLv(ak, killer) * scale) / raised) u.killed = 1;
         }
     }
-    // Either flag moves the unit off the grid, including a killed flag set by an earlier exchange.
+    // Either flag moves the unit off the grid. Exchange passes only units that were in play before
+    // the attack, but a direct call of Kassen_RoutDeath_Roll may bring a unit flagged earlier, and
+    // that one is moved off too.
     if (u.routed || u.killed) {
         u.col = 255;
         u.row = 255;
     }
+}
+
+// The row `steps` ahead of the unit, or -1 when it cannot move there: the unit has left the
+// battle, or the row is off the grid. Side A moves toward row 0 and side B toward row 10.
+int RowAhead_Get(const KassenUnit& u, uint8_t side, int steps)
+{
+    // The unit itself is tested, because the row of a unit that has left may still be on the grid.
+    if (!Kassen_Unit_InPlay(u)) return -1;
+    const int ahead = side == KASSEN_SIDE_A ? int(u.row) - steps : int(u.row) + steps;
+    return ahead >= 0 && ahead <= 10 ? ahead : -1;
 }
 
 // Turns the rolled flags into report lines. A killed unit also goes through
@@ -611,10 +634,9 @@
 int Kassen_Advance_Exec(uint8_t unit, uint8_t side)
 {
     KassenUnit& u = Kassen_Side_Units(side)[unit];
-    // Side A moves toward row 0 and side B toward row 10. A move off the grid returns 0 with
-    // nothing changed.
-    const int ahead = side == KASSEN_SIDE_A ? int(u.row) - 1 : int(u.row) + 1;
-    if (ahead < 0 || ahead > 10) return 0;
+    // A unit that has left the battle, or a move off the grid, returns 0 with nothing changed.
+    const int ahead = RowAhead_Get(u, side, 1);
+    if (ahead < 0) return 0;
     const uint8_t enemy = side == KASSEN_SIDE_A ? KASSEN_SIDE_B : KASSEN_SIDE_A;
     // Only units in the field state are blocked, by any enemy in the row ahead within one column.
     if (u.state == KASSENUNIT_FIELD && Enemy_Near(enemy, u.col, ahead)) return 0;
@@ -628,8 +650,9 @@
 int Kassen_RapidAdvance_Exec(uint8_t unit, uint8_t side)
 {
     KassenUnit& u = Kassen_Side_Units(side)[unit];
-    const int ahead = side == KASSEN_SIDE_A ? int(u.row) - 2 : int(u.row) + 2;
-    if (ahead < 0 || ahead > 10) return 0;
+    // Refused on the same grounds as the single advance, with nothing changed.
+    const int ahead = RowAhead_Get(u, side, 2);
+    if (ahead < 0) return 0;
     // Only side B is checked, against side A units within one column in either of the two rows it
     // passes.
     if (side == KASSEN_SIDE_B &&
